In the player pool entry dialog, a stored value that its combo does not list, such as an ability above the last one or a club of another country, leaves the combo blank. The user cannot see the value, and cannot choose it again after picking something else. Such a value should appear as a selected item showing its number in brackets, after the team's name for a club if there is one. Clubs and shoes with an empty name should also show their number instead of a blank line. Pressing OK without changes must still store the same values.

SelectValues holds a local table of twelve pairs of combo id and stored value. For each pair it clears the combo with SetCurSel(-1) and then calls SelectComboByData. If no item carries the value, the combo stays empty, and the comment above the function says so. CollectValues then falls back to the value already in values_, so nothing is lost as long as the user leaves that combo alone.

The weakness is what the user sees. A blank combo does not say whether the entry holds nothing or holds something the list lacks. Once the user picks another item, the stored value is gone from the screen, and no item leads back to it. The only way out is probably to cancel the dialog and lose the other changes too.

Take an entry with ability 50. The ability combo is filled with 43 items whose data are 0 to 42, so today SelectComboByData finds nothing and the combo is blank. If the user picks item 10 and changes their mind, 50 cannot be chosen again. With the new lines the first attempt to select fails, an item with the text "(50)" and the data 50 is added, and the second attempt selects it. The user can go to item 10 and back, and CollectValues reads 50 again.

The club combo has the same problem with larger numbers. It lists the clubs of country_ by their ids, plus "not available" and create-a-club. A preferredClub of 327687, which is club 7 of country 5, matches nothing when the dialog edits another country's pool. A reserve team's id also fails to match its club, because bit 24 is set in the reserve team's id and the listed club is added with its own id.

For clubs a bare number is hard to read, since the id packs the country and the club index. TCountry already offers GetTeamNameByUniqueId, which returns the club's name or its reserve team's name, "(n/a)" for an unknown club of some country, and an empty string for an id without a country. I put that name before the number when it is not empty. An unknown club then reads "(n/a) (327687)", which is plain, but it can be told apart from the ordinary "not available" item. Whether the function also finds clubs of other countries still has to be checked; if it does not, the number still identifies the club.

There is a second way to get a blank combo, and it belongs to the same need. FillShoeCombo passes the shoe list's text straight to AddComboItem. A list file that cannot be opened leaves numbered entries with empty texts, so the matching item exists and is selected, but it shows nothing. A club whose name is empty has the same effect in FillClubCombo. Both should show the number in brackets, so that the stored item and its neighbours can be told apart.

I use brackets rather than a bare number so that the text is not mistaken for a name. I also considered asking the CEnumTexts getters for a name of the unlisted value. They clamp their index, so ability 50 would be shown under the last ability's name, which is worse than a blank because it is wrong. The number is the only honest text for a byte that has no name.

To know whether a selection worked, I ask the control itself with CB_GETCURSEL after SelectComboByData. GetComboSelData with a sentinel default would be shorter, but any sentinel could in principle equal a club id, at least where LPARAM has 32 bits. The current selection is unambiguous. The lambda in SelectValues clears, selects and reports the result, and it is called again after the missing item has been added.

Today the link between a combo and its field is written out twice, once in SelectValues and once in CollectValues. If the two ever disagreed, an added item could be read back into the wrong field. I therefore want one table, ByteFields, with the combo id and a pointer to the PoolEntryValues member, and both functions walk it. It has eleven rows. The club stays outside because its field is a 32-bit id and CollectValues reads it through ChosenClub.

The numbered combos get a similar table, NumberedLists, with the id, the item count and the name lookup in one row. The counts decide which stored values are listed and which are not, so they are better read next to the combo they belong to than as separate constants. FillNumberedCombo keeps its signature and its loop, and the counts stay 5, 43, 5, 4 and 23.

Zero deserves a thought. If a byte field holds 0 and its list has no item for 0, the combo now shows "(0)" where it was blank. I do not make an exception, because 0 is what the entry holds and what OK writes back. For the club, 0 is the data of the "not available" item, so that case finds its item as it does now.

The order in OnInitDialog now matters more. SelectValues must run after the combos are filled, since otherwise it would add an item for every value. The present order already satisfies this, and I extend the comment there to give the reason. The later steps see the same values as before: the added item returns the value that was stored, so the first preview and the create-a-club rule get the same input.

Pressing OK without touching a combo also gives the same result. Today an unmatched combo returns the fallback from values_; in future it returns the data of the added item, which is the same number. For the byte fields the cast to eight bits changes nothing, because the value came from a byte. The fallback itself stays in CollectValues, in case an item cannot be added and the combo still has no selection.

A test should open the dialog on an entry with ability 50 and expect a selected item "(50)". It should then choose item 10, choose "(50)" again, press OK and find 50 in the entry. A second case should use a preferredClub outside the country and check both the item's text and the value after OK. A third should give an entry only listed values and check that no combo gains an item. A shoe list with empty texts should show each id in brackets.

@@ -4,10 +4,12 @@
  * reads the controls back into values_, and OnOK writes values_ to the entry. The head and
  * portrait previews are rebuilt from values_ but are only refreshed when the fields they use
  * differ. The date spins and the portrait are active only while the club combo holds the
- * create-a-club item.
+ * create-a-club item. A stored value that its combo does not list gets an item of its own, so that
+ * it can be seen and chosen again.
  */
 #include "editors/player_staff/lists/DlgPlayerpoolChange.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/text/TextManager.h"
@@ -18,13 +20,7 @@
 #include "resources/NationalPoolIds.h"
 
 namespace {
-// Item counts for the numbered combos, where each index 0..count-1 is both the text lookup and the
-// item data. NameLength is the text limit for the last name and pseudonym edits.
-constexpr int TalentCount = 5;
-constexpr int AbilityCount = 43;
-constexpr int TeamPartCount = 5;
-constexpr int FootCount = 4;
-constexpr int TraitCount = 23;
+// The text limit for the last name and pseudonym edits.
 constexpr int NameLength = 19;
 
 // Free functions, so that FillNumberedCombo can take a plain function pointer instead of a
@@ -35,6 +31,21 @@
 const char16_t* FootName(int index) { return GetEnumTexts().GetFootName(index); }
 const char16_t* TraitName(int index) { return GetEnumTexts().GetPlayerCharacterName(index); }
 
+// One numbered combo: each index 0..count-1 is both the text lookup and the item data. A stored
+// value of count or more is not listed.
+struct NumberedList {
+    int id;
+    int count;
+    const char16_t* (*name)(int);
+};
+const NumberedList NumberedLists[] = {
+    {IDC_POOL_TALENT, 5, &TalentName},
+    {IDC_POOL_ABILITY, 43, &AbilityName},
+    {IDC_POOL_TEAM_PART, 5, &TeamPartName},
+    {IDC_POOL_FOOT, 4, &FootName},
+    {IDC_POOL_TRAIT, 23, &TraitName},
+};
+
 // One looks combo: the item text comes from the member pointer name, and the item data is
 // value(index), not the index. Selecting and reading the combo therefore work on those values.
 struct LooksList {
@@ -52,6 +63,49 @@
      &CEnumTexts::GetFacialHairValue},
 };
 
+// Every combo whose field is a single byte, with that field. SelectValues and CollectValues both
+// walk this table, so a combo is read back into the field it was selected from. The club is not
+// here, because its field is a 32-bit id.
+struct ByteField {
+    int id;
+    std::uint8_t PoolEntryValues::*value;
+};
+const ByteField ByteFields[] = {
+    {IDC_POOL_NATIONALITY, &PoolEntryValues::nationality},
+    {IDC_POOL_TALENT, &PoolEntryValues::talent},
+    {IDC_POOL_ABILITY, &PoolEntryValues::ability},
+    {IDC_POOL_TEAM_PART, &PoolEntryValues::teamPart},
+    {IDC_POOL_FOOT, &PoolEntryValues::foot},
+    {IDC_POOL_TRAIT, &PoolEntryValues::characterTrait},
+    {IDC_POOL_FACE, &PoolEntryValues::face},
+    {IDC_POOL_HAIR_COLOUR, &PoolEntryValues::hairColour},
+    {IDC_POOL_HAIRSTYLE, &PoolEntryValues::hairstyle},
+    {IDC_POOL_FACIAL_HAIR, &PoolEntryValues::facialHair},
+    {IDC_POOL_SHOE, &PoolEntryValues::shoe},
+};
+
+// The text of a value without a name: its number in brackets, so that it is not taken for a name.
+std::u16string NumberText(std::uint32_t number)
+{
+    const std::string digits = std::to_string(number);
+    return u"(" + std::u16string(digits.begin(), digits.end()) + u")";
+}
+
+// A list item's name, or its number when the name is empty and the item would be a blank line.
+std::u16string NameOrNumber(const char16_t* name, std::uint32_t number)
+{
+    const std::u16string text = name;
+    return text.empty() ? NumberText(number) : text;
+}
+
+// A club that the combo does not list, such as a reserve team: the team's name, if there is one,
+// and then the id.
+std::u16string UnlistedClubText(const TCountry& country, std::uint32_t club)
+{
+    const std::u16string name = country.GetTeamNameByUniqueId(club);
+    return name.empty() ? NumberText(club) : name + u" " + NumberText(club);
+}
+
 }  // namespace
 
 // The order must match combos_: AttachControls attaches combos_[i] to ComboIds[i], and Combo()
@@ -77,7 +131,8 @@
 }
 
 // The order matters: values_ and hadBirthDate_ are read before any control, and the combos are
-// filled before SelectValues matches item data. The names are shown before UpdatePreview(true)
+// filled before SelectValues matches item data, because it adds an item for each value that it does
+// not find. The names are shown before UpdatePreview(true)
 // collects them back. ApplyClubRule runs after selection, so it sees the entry's club. The spin
 // notifications are hooked only after SelectValues has set the spin values.
 BOOL CDlgPlayerpoolChange::OnInitDialog()
@@ -127,11 +182,7 @@
     // The nationality combo is filled from the country list, with the current nationality passed
     // in.
     FillCountryCombo(Combo(IDC_POOL_NATIONALITY), values_.nationality, 0);
-    FillNumberedCombo(IDC_POOL_TALENT, TalentCount, &TalentName);
-    FillNumberedCombo(IDC_POOL_ABILITY, AbilityCount, &AbilityName);
-    FillNumberedCombo(IDC_POOL_TEAM_PART, TeamPartCount, &TeamPartName);
-    FillNumberedCombo(IDC_POOL_FOOT, FootCount, &FootName);
-    FillNumberedCombo(IDC_POOL_TRAIT, TraitCount, &TraitName);
+    for (const NumberedList& list : NumberedLists) FillNumberedCombo(list.id, list.count, list.name);
     const CEnumTexts& names = GetEnumTexts();
     for (const LooksList& list : LooksLists) {
         const win::CComboBox& combo = Combo(list.id);
@@ -161,7 +212,10 @@
     AddComboItem(combo, GetText(u"Common.NotAvailable"_tk), 0);
     for (int index = 0; index < country_.GetClubCount(); ++index) {
         const TClub* club = country_.GetClubByIndex(index);
-        if (club != nullptr) AddComboItem(combo, club->GetName(), static_cast<LPARAM>(club->GetId()));
+        if (club == nullptr) continue;
+        // A club without a name shows its id instead of a blank line.
+        const std::u16string text = NameOrNumber(club->GetName(), club->GetId());
+        AddComboItem(combo, text.c_str(), static_cast<LPARAM>(club->GetId()));
     }
     const char16_t* createClub = GetTextManager()->GetText(u"Dialog.Country.Playerpool.CreateAClub"_tk);
     AddComboItem(combo, createClub, static_cast<LPARAM>(TPoolPlayer::CreateClub));
@@ -173,26 +227,37 @@
     const win::CComboBox& combo = Combo(IDC_POOL_SHOE);
     const CBaseTextFile& shoes = GetShoeList();
     for (int index = 0; index < shoes.GetCount(); ++index) {
-        AddComboItem(combo, shoes.GetText(index), static_cast<LPARAM>(shoes.GetId(index)));
-    }
-}
-
-// Each combo is cleared before being selected by data. A value with no matching item leaves the
-// combo empty, and CollectValues then keeps that field's value from values_.
+        // A shoe list that could not be loaded has ids with empty texts; those items show the id.
+        const std::uint32_t shoe = shoes.GetId(index);
+        const std::u16string text = NameOrNumber(shoes.GetText(index), shoe);
+        AddComboItem(combo, text.c_str(), static_cast<LPARAM>(shoe));
+    }
+}
+
+// A value with no matching item gets an item of its own, with the value as data and its number as
+// text. The combo then shows what the entry holds, and the user can return to that value after
+// choosing another one.
 void CDlgPlayerpoolChange::SelectValues()
 {
-    const std::pair<int, LPARAM> selections[] = {
-        {IDC_POOL_NATIONALITY, values_.nationality}, {IDC_POOL_TALENT, values_.talent},
-        {IDC_POOL_ABILITY, values_.ability},         {IDC_POOL_TEAM_PART, values_.teamPart},
-        {IDC_POOL_CLUB, static_cast<LPARAM>(values_.preferredClub)}, {IDC_POOL_FOOT, values_.foot},
-        {IDC_POOL_TRAIT, values_.characterTrait},    {IDC_POOL_FACE, values_.face},
-        {IDC_POOL_HAIR_COLOUR, values_.hairColour},  {IDC_POOL_HAIRSTYLE, values_.hairstyle},
-        {IDC_POOL_FACIAL_HAIR, values_.facialHair},  {IDC_POOL_SHOE, values_.shoe},
-    };
-    for (const auto& [id, value] : selections) {
+    // The combo is cleared before being selected by data, so it has a selection afterwards only if
+    // an item holds the value. The result tells whether one does.
+    const auto selectItem = [this](int id, LPARAM value) {
         const win::CComboBox& combo = Combo(id);
         combo.SetCurSel(-1);
         SelectComboByData(combo, value);
+        return ::SendDlgItemMessageW(Handle(), id, CB_GETCURSEL, 0, 0) != CB_ERR;
+    };
+    for (const ByteField& field : ByteFields) {
+        const std::uint8_t stored = values_.*field.value;
+        if (selectItem(field.id, stored)) continue;
+        AddComboItem(Combo(field.id), NumberText(stored).c_str(), stored);
+        selectItem(field.id, stored);
+    }
+    const LPARAM club = static_cast<LPARAM>(values_.preferredClub);
+    if (!selectItem(IDC_POOL_CLUB, club)) {
+        const std::u16string text = UnlistedClubText(country_, values_.preferredClub);
+        AddComboItem(Combo(IDC_POOL_CLUB), text.c_str(), club);
+        selectItem(IDC_POOL_CLUB, club);
     }
     // The spins always show values_, even when the entry has no birth date.
     day_.SetValue(values_.day);
@@ -207,7 +272,8 @@
     ::SetDlgItemTextW(Handle(), IDC_POOL_PSEUDONYM, reinterpret_cast<const wchar_t*>(values_.pseudonym.c_str()));
 }
 
-// A combo without a matching item keeps the value read from the entry.
+// A stored value that the lists lack is read back from the item that SelectValues added for it. A
+// combo without any selection keeps the value in values_.
 void CDlgPlayerpoolChange::CollectValues()
 {
     // GetDlgItemTextW cuts text at 63 characters plus the terminator.
@@ -224,22 +290,12 @@
     values_.pseudonym = read(IDC_POOL_PSEUDONYM);
     // The current value is the fallback when the combo has no selection. The item data is cut to 8
     // bits.
-    const auto byte = [this](int id, std::uint8_t current) {
-        return static_cast<std::uint8_t>(GetComboSelData(Combo(id), current));
-    };
-    values_.nationality = byte(IDC_POOL_NATIONALITY, values_.nationality);
-    values_.talent = byte(IDC_POOL_TALENT, values_.talent);
-    values_.ability = byte(IDC_POOL_ABILITY, values_.ability);
-    values_.teamPart = byte(IDC_POOL_TEAM_PART, values_.teamPart);
-    // The club is read as a 32-bit value through ChosenClub, not through the byte helper.
+    for (const ByteField& field : ByteFields) {
+        std::uint8_t& value = values_.*field.value;
+        value = static_cast<std::uint8_t>(GetComboSelData(Combo(field.id), value));
+    }
+    // The club is read as a 32-bit value through ChosenClub, not through the byte table.
     values_.preferredClub = ChosenClub();
-    values_.foot = byte(IDC_POOL_FOOT, values_.foot);
-    values_.characterTrait = byte(IDC_POOL_TRAIT, values_.characterTrait);
-    values_.face = byte(IDC_POOL_FACE, values_.face);
-    values_.hairColour = byte(IDC_POOL_HAIR_COLOUR, values_.hairColour);
-    values_.hairstyle = byte(IDC_POOL_HAIRSTYLE, values_.hairstyle);
-    values_.facialHair = byte(IDC_POOL_FACIAL_HAIR, values_.facialHair);
-    values_.shoe = byte(IDC_POOL_SHOE, values_.shoe);
     // The spins are read only if the entry already had a birth date or the user touched a spin.
     // Otherwise values_ keeps the date read from the entry.
     if (hadBirthDate_ || dateChanged_) {
